When the engine ends a transaction on its own because its COMMIT or ROLLBACK failed (a full disk, say), the session does not keep that failure. What it refuses afterwards is reported as a lost transaction with no cause, although the session had the error in hand.

Begin is misleading in the same state: it says a transaction is already open on the connection when the engine has already ended it.

Later refusals should name the failure that ended the transaction, and Begin should report the lost transaction as Commit does. A transaction that is still open must behave as it does today.

Commit runs COMMIT with `committing_` and `ending_` set. Its `catch (...)` clears both flags and rethrows, and it does nothing else. The failure reaches the caller once, but the session does not look at what it did to the transaction. SQLite can fail a COMMIT in two ways: it can leave the transaction open, or it can roll it back and return to autocommit mode. In the second case `in_txn_` stays true, `sqlite3_get_autocommit(db_)` is nonzero, and `lost_to_` is still empty.

That state is the one `RaiseLost` exists for. It builds its description from `lost_to_.value_or(Text())`, so an empty `lost_to_` gives a refusal without a cause. The `Statement` wrapper in session.h already records the description of an `automation::Error` when the engine has left the transaction, but Commit and Rollback call `Exec` directly and do not pass through it. The gap is therefore confined to the two operations that end a transaction.

Take a COMMIT that fails because the disk is full, with a description I call D, after which the engine has rolled back. Today the first Commit raises D. A second Commit then passes the `in_txn_` check, finds autocommit on and calls `RaiseLost`, which passes an empty text to `ado::TransactionLostDescription`. With the new code the first Commit still raises D, but `lost_to_` now holds D, so the second Commit passes D to that function. Statements refused through the `Statement` wrapper also go through `RaiseLost` and gain the same cause, except while an interrupt is requested, when they still fail as interrupted.

Begin has the same blind spot from the other side. It tests only `in_txn_` and fails with "a transaction is already open on this connection". After the engine has ended the transaction that sentence is wrong, and it hides the reason. In the example above, Begin gives that text today and gives the lost-transaction error naming D afterwards. When the transaction really is open, autocommit is off and the existing message is still raised word for word.

I could route COMMIT and ROLLBACK through `Statement`, since it already has the recording logic. It does more than I want, though: it refuses up front when the transaction is lost, and it gives way to an interrupt in that state. Rollback must go on working in exactly that state, because it is how the caller gets out of it. So I prefer a small function local to this file that only runs the ending statement and records the cause. It takes the handle, the `ending_` flag and `lost_to_` by pointer, because a new member would have to be declared in the header.

The flags need some care. The present handlers reset them first and then rethrow. Once the handler also copies a description, that copy can itself throw for lack of memory, and a reset placed after it would be skipped. A stuck `ending_` would matter, because `OnBusy` ignores cancels and interrupts while it is set. A scope object that sets a flag and clears it in its destructor removes the question of order, and it also replaces the duplicated resets on the success and failure paths. Both flags are still cleared before `EndTransaction` runs.

The condition for recording is as important as the recording itself. A COMMIT refused because another connection holds a lock leaves the transaction open, and so does a violated deferred foreign key. In those cases autocommit is still off, so `lost_to_` must stay empty: the caller can commit again or roll back, and no later error should blame a loss that has not happened. I also keep the rule from `Statement` that the first cause wins, so an existing value is not overwritten.

Rollback gets the same treatment for consistency, although a ROLLBACK that fails after the engine has left the transaction is probably rare. The error is still raised and `in_txn_` stays true, as today. The next Rollback sees autocommit on, skips the statement and reaches `EndTransaction`, which clears `lost_to_`. A recorded cause therefore cannot leak into the next transaction. I catch only `automation::Error`, as `Statement` does, and any other exception passes through with the flags cleared by the scope.

The error number should not surprise callers of Begin. `RaiseLost` uses `automation::kErrDatabase`, and `Fail` probably raises the same number, though that is worth checking. The description does change in the lost state, and that is the intended difference. The only extra include is `<optional>`, since the helper names that type directly.

A test should pin down both outcomes of a failing COMMIT. With a failure that makes the engine roll back, the first Commit raises the engine's error, and a second Commit and a Begin both raise the lost-transaction description containing it. After a Rollback, Begin should succeed again. With a COMMIT blocked by another connection's lock, `TransactionOpen` should stay true, Begin should still report an open transaction, and a second Commit should succeed once the lock is gone. The rollback case probably needs a storage failure injected at commit time, because a failure in an earlier statement would already be recorded by `Statement`.

@@ -3,15 +3,51 @@
 #include "session.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace sqlserver::internal {
+
+namespace {
+
+// Holds a flag true for its lifetime, however that ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Runs `end`, the COMMIT or ROLLBACK of the transaction open on `db`, with
+// `ending` set. When it fails and the engine has ended the transaction all
+// the same, the failure is kept in `lost_to` for the refusals that follow;
+// a transaction still open is not lost, and nothing is kept.
+template <class F>
+void RunEnding(sqlite3* db, bool* ending, std::optional<Text>* lost_to, const F& end) {
+  FlagScope scope(ending);
+  try {
+    end();
+  } catch (const automation::Error& e) {
+    if (sqlite3_get_autocommit(db) && !*lost_to) *lost_to = e.Description();
+    throw;
+  }
+}
+
+}  // namespace
 
 void Session::Begin() {
   Require();
   functions_.row_count = 0;
   GuardScope server(&guard_, Access::kServer);
-  if (in_txn_) Fail("a transaction is already open on this connection");
+  if (in_txn_) {
+    // One the engine has ended is not open, but waits for its Rollback.
+    if (sqlite3_get_autocommit(db_)) RaiseLost();
+    Fail("a transaction is already open on this connection");
+  }
   // The begin may wait for another connection's write lock: a Cancel
   // ends that wait as it ends a statement's.
   {
@@ -36,17 +72,12 @@
   if (!in_txn_) Fail("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   if (sqlite3_get_autocommit(db_)) RaiseLost();
   GuardScope server(&guard_, Access::kServer);
-  committing_ = true;
-  ending_ = true;
-  try {
-    Exec("COMMIT", {});
-  } catch (...) {
-    committing_ = false;
-    ending_ = false;
-    throw;
+  // A COMMIT refused for a lock leaves the transaction open, to be committed
+  // again or rolled back; after a full disk the engine may have ended it.
+  {
+    FlagScope committing(&committing_);
+    RunEnding(db_, &ending_, &lost_to_, [this] { Exec("COMMIT", {}); });
   }
-  committing_ = false;
-  ending_ = false;
   EndTransaction();
 }
 
@@ -60,14 +91,7 @@
   // disk, an interrupt): then nothing is left to undo.
   GuardScope server(&guard_, Access::kServer);
   if (!sqlite3_get_autocommit(db_)) {
-    ending_ = true;
-    try {
-      Exec("ROLLBACK", {});
-    } catch (...) {
-      ending_ = false;
-      throw;
-    }
-    ending_ = false;
+    RunEnding(db_, &ending_, &lost_to_, [this] { Exec("ROLLBACK", {}); });
   }
   EndTransaction();
 }
@@ -79,6 +103,8 @@
   return in_txn_ && !sqlite3_get_autocommit(db_);
 }
 
+// Refuses a request made after the engine ended the transaction, naming the
+// error it ended with: a statement's, or the COMMIT's or ROLLBACK's own.
 [[noreturn]] void Session::RaiseLost() const {
   automation::Raise(automation::kErrDatabase,
                     ado::TransactionLostDescription(lost_to_.value_or(Text())));
